When setting a vertex format fails fatally in Dx9SetVertexFormat, the crash report gives the failure but not the format code that caused it. Someone reading the report therefore cannot tell which vertex layout was being set. The report should include a "Vertex Format" section with the code and its main contents: position bits, texture set count, frame vectors and colour. Existing messages, file tags and line numbers stay as they are.

Dx9SetVertexFormat has three fatal exits: a failed SetFVF, a code that combines the packed frame with plain frame vectors, and a failed SetVertexDeclaration. The first and last pass only the HRESULT, the tag "Dx9Vert" and a line number to Dx9ReportFailed. The middle one passes a fixed message to EdErrorAssert. None of them passes fvf, although it is the one value that explains the failure. The draw batch code hands over whatever format the geometry needs, so the failing line alone does not identify the layout.

EdErrorAddSection suits this well, because every later report ends with the sections added through it. Each exit can add a section immediately before its existing fatal call, so the message, the tag and the numbers 62, 70 and 84 stay untouched. Putting the code into the assertion message would change a text that a test or a person searching reports may match on, and Dx9ReportFailed has no parameter for it anyway. The section must be added only on the failing branches, since sections accumulate and this function runs during drawing.

For the contents, listing the output of Dx9DeclarationElements is tempting, but the conflict check exists precisely to stop a code with both kinds of frame before a declaration is built. I do not want the crash path to build elements for such a code, and a SetFVF code has no declaration at all. Decoding the bits directly works for all three exits. The normal, tangent, binormal, diffuse and packed frame bits go in a small table. The position and the texture count are multi-bit fields, so they are masked out and printed as numbers. The position stays in hexadecimal because a code given to SetFVF may use a position kind other than the two named in DxCompat.h.

Take 0x18116 with SetVertexDeclaration failing. Today the report gets the result with "Dx9Vert" and 84, and nothing from this function about the code. With the section it also reads Code: 0x00018116, Position bits: 0x6, Texture sets: 1 and Parts: normal tangent. For 0x40212 the fatal message is still "packed frame with a plain frame", but the section now shows position bits 0x2, two texture sets and the parts normal and packed-frame, so the conflicting vector is named.

The text needs a bounded buffer. With a four-digit position value, a two-digit set count and all five names present, it comes to 109 bytes including the terminator, so 160 bytes is enough. A code with none of the five bits simply leaves the Parts line empty. A test should make each of the three calls fail in a child process and check for the section with the right code, alongside the unchanged message or result. It should also check that a successful format change adds no section to a later report.

@@ -1,5 +1,7 @@
 // Direct3D 9 vertex formats: codes without extension bits go to SetFVF; extended codes go
 // through vertex declarations, made once per code and kept in the device's cache.
+#include <cstdio>
+
 #include "Base/rtl/EdError.h"
 #include "Engine/Dx/Dx9Device.h"
 #include "Engine/Dx/DxCompat.h"
@@ -19,6 +21,32 @@
 
 D3DVERTEXELEMENT9 Element(u16 offset, u8 type, u8 usage, u8 index = 0) {
     return {0, offset, type, D3DDECLMETHOD_DEFAULT, usage, index};
+}
+
+struct FormatPart {
+    u32 bit;
+    const char* name;
+};
+
+// The single-bit parts of a code; the position and the texture sets are fields, printed as numbers.
+constexpr FormatPart FORMAT_PARTS[] = {
+    {DX_FVF_NORMAL, "normal"},
+    {DX9_FVF_TANGENT, "tangent"},
+    {DX9_FVF_BINORMAL, "binormal"},
+    {DX_FVF_DIFFUSE, "diffuse"},
+    {DX9_FVF_PACKED_FRAME, "packed-frame"},
+};
+
+// Describes a code in the crash report. Sections accumulate: call it only right before a fatal check.
+void AddFormatSection(u32 fvf) {
+    char body[160];  // the longest text takes 109 bytes
+    int n = std::snprintf(body, sizeof(body), "Code: 0x%08X\nPosition bits: 0x%X\nTexture sets: %u\nParts:", fvf,
+                          fvf & DX_FVF_POSITION_MASK, (fvf & DX_FVF_TEXCOUNT_MASK) >> 8);
+    for (const FormatPart& part : FORMAT_PARTS) {
+        if (fvf & part.bit) n += std::snprintf(body + n, sizeof(body) - n, " %s", part.name);
+    }
+    std::snprintf(body + n, sizeof(body) - n, "\n");
+    EdErrorAddSection("Vertex Format", body);
 }
 
 HashTable* Cache(Dx9Device* device) {
@@ -86,11 +114,16 @@
 void Dx9SetVertexFormat(Dx9Device* device, u32 fvf) {
     if (!(fvf & DX9_FVF_EXTENSIONS)) {
         const HRESULT hr = device->device->SetFVF(fvf);
-        if (FAILED(hr)) Dx9ReportFailed(hr, "Dx9Vert", 62);
+        if (FAILED(hr)) {
+            AddFormatSection(fvf);
+            Dx9ReportFailed(hr, "Dx9Vert", 62);
+        }
         return;
     }
-    if ((fvf & DX9_FVF_PACKED_FRAME) && (fvf & (DX_FVF_NORMAL | DX9_FVF_TANGENT | DX9_FVF_BINORMAL)))
+    if ((fvf & DX9_FVF_PACKED_FRAME) && (fvf & (DX_FVF_NORMAL | DX9_FVF_TANGENT | DX9_FVF_BINORMAL))) {
+        AddFormatSection(fvf);
         EdErrorAssert("packed frame with a plain frame", "Dx9Vert", 70);
+    }
     HashTable* cache = Cache(device);
     auto* entry = static_cast<DeclEntry*>(HashFindU32(cache, fvf));
     if (!entry) {
@@ -104,7 +137,10 @@
         HashAdd(cache, entry, HashWord(fvf));
     }
     const HRESULT hr = device->device->SetVertexDeclaration(entry->declaration);
-    if (FAILED(hr)) Dx9ReportFailed(hr, "Dx9Vert", 84);
+    if (FAILED(hr)) {
+        AddFormatSection(fvf);
+        Dx9ReportFailed(hr, "Dx9Vert", 84);
+    }
 }
 
 void Dx9VertexDeclCacheDestroy(Dx9Device* device) {
